The two faces of the push button skin do not look like one button. On the raised face the bright line under the top edge is a plain pixel row, so it breaks off where the ends curve. The pressed face is almost flat, with one darker row at the top, and its right edge sits three pixels further right than the raised one, so a button stretches when clicked. Light both faces from the upper left, with edge lines that follow the rounded ends, make the pressed face look sunk in the same silver, and move it exactly one pixel right and down. The straight part of the raised face should stay as it is.

The skin holds a raised face and a pressed face, and each is a rounded bar on magenta. Both are painted pixel by pixel: a pixel on the rim gets a dark colour, and any other pixel inside the bar gets a colour that depends only on `y`. That is enough for the straight part, but it ignores the shape of the ends.

On the raised face, `raisedRowColour` returns `silver(253)` for `y <= 1`. Row 0 is rim, so in practice this is a bright line at row 1. The bar is 22 pixels high, so its ends have a radius of 11. At row 1 the interior only spans x 8 to 59, and the line stops there. The curve that runs down to the left edge has no highlight at all, although the shadow to the lower right says that the light comes from the upper left.

The pressed face has the same weakness in a stronger form. Row 2 is `qRgb(192, 192, 198)` and every other interior pixel is `qRgb(216, 216, 220)`. The darker row is meant as an inner shadow, but it also ends where the curve begins, and nothing marks the lower right edge. The face looks like a flat label and not like the same metal pushed in. Its greys also differ from the raised face, whose `silver` puts more distance between red and blue.

The third problem is geometry. The comment in `drawPressed` says that the bar is the raised one moved one pixel right and down. The left, top and bottom edges do move by one, from 0 to 1, from 0 to 1 and from 22 to 23. The right edge goes from 68 to 71, so the pressed bar is 70 pixels wide against 68. The right end of a button therefore jumps by three pixels on a click while the left end moves by one.

For the geometry I want a single source. `kRaisedBar` holds the raised bar relative to its face, and both drawing functions derive their bar from it with `shifted`. The pressed bar is then the same shape by construction, and the existing comment becomes true. Changing 71 to 69 would also work, but the two sets of numbers could drift apart again.

For the edge lines I considered computing a surface normal and shading each pixel by its angle to the light. That gives smooth gradients, but it also gives slightly different values in neighbouring columns near the point where an end meets the straight part. The middle pieces are repeated side by side and `requireUniform` throws on any change along x, so a rounding difference of one level would be fatal. At 24 pixels of height, such gradients would hardly be visible anyway.

The present code already has a better idea in the shadows, which are copies of the bar moved by one and two pixels. I can use the same trick inside the rim. I take the bar inset by one pixel and move it by (1, 1); the interior pixels that this copy leaves uncovered form a one-pixel crescent along the upper left edge. A move by (2, 2) gives a second, softer line next to it, and a move by (-1, -1) gives the line along the lower right. The crescents follow the curve and thin out where the edge runs parallel to the light, which is how a real edge behaves.

Both faces then share one routine, `drawBar`, and differ only in a `Finish`: the rim, the two upper lines, the lower line and a function for the body by row. Raised means bright above and dark below, and pressed means the reverse. The body row is counted from the top of the bar, so the pressed face does not need to know that it sits one pixel lower.

The straight part of the raised face must not change. There, row 1 is in the first crescent and gets `silver(253)`, and row 2 is in the second and gets `silver(246)`, which is exactly what the formula gives for `y` equal to 2 today. Row 20 is the lower line with `silver(164)`, the present result of 178 minus 14. Rows 3 to 19 still come from `raisedRowColour`. The branch for `y <= 1` becomes unreachable, so it goes, and its comment must stop promising a bright band.

An example on the raised face is the pixel at x 1, y 10, just inside the rim at the far left. Today it gets `silver(225.2)`, which is (219, 222, 229), the same as the middle of the bar in that row. With the crescents, the copy moved by (1, 1) does not cover it, so it gets `silver(253)`, which is (247, 250, 255) after clamping. The highlight now continues down the curve. On the pressed face, the pixel at x 74, y 12 is (216, 216, 220) today, like the centre. It becomes `silver(168)`, or (162, 165, 172), and reads as the shadow of the rim.

In the straight part of the pressed face, row 2 becomes `silver(168)` and row 3 `silver(188)`. The body then rises evenly from `silver(204)` at row 4 to `silver(224)` at row 20, and row 21 is the bright line `silver(238)`. The average stays close to the present 216, so a dark caption should remain as readable as it is now. The rim keeps `qRgb(72, 72, 82)`.

The drawing order needs some care. The raised face now paints its shadows first and the bar on top, whereas today the bar is tested first in one chain of conditions. The result for the shadow is the same, because `drawBar` paints every pixel inside the bar, and so the shadow only survives outside it. Pixels outside the bar are skipped, so the magenta key stays untouched. The program receives the strip as `buttons.png` at 144 by 24, and that size does not change.

The riskiest spot is the uniformity of the pressed middle piece. The piece that is checked probably starts close to the left end, and a copy moved by (2, 2) has its curve two pixels further right. At one column left of the straight part, which is x 83, the second copy still covers row 4, by about 0.18 pixels. A third line moved by (3, 3) would fail there, so two is the limit. A test should pin down that `drawButtonSkin` does not throw, that the raised columns 15 to 29 keep their present colours, and that the non-magenta outline of the pressed face equals the raised bar without its shadow, moved by one pixel each way.

@@ -2,6 +2,8 @@
 // (x 72..143), each a rounded bar on magenta. A button is composed from a
 // 15-pixel left end, repeated 15-pixel middle pieces and a 16-pixel right end,
 // so each bar is straight and uniform between its rounded ends.
+// Both faces show the same bar, lit from the upper left: raised, it casts a
+// shadow; pressed, it is sunk and lies one pixel further right and down.
 
 #include "Assets.h"
 #include "Pixels.h"
@@ -44,7 +46,11 @@
     bool contains(int x, int y) const { return depth(x, y) > 0.0; }
     bool onRim(int x, int y) const { return depth(x, y) > 0.0 && depth(x, y) <= 1.0; }
     Bar shifted(double dx, double dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+    Bar inset(double d) const { return {left + d, top + d, right - d, bottom - d}; }
 };
+
+// The raised bar within its face, with room for its shadow on the right and below.
+constexpr Bar kRaisedBar{0.0, 0.0, 68.0, 22.0};
 
 // Cool silver: a touch more blue than red.
 QRgb silver(double level)
@@ -52,12 +58,10 @@
     return qRgb(toByte(level - 6), toByte(level - 3), toByte(level + 4));
 }
 
-// Body shade of the raised face by row: a bright band under the top edge,
-// a brighter upper half and a darker lower half, like polished metal.
+// Body shade of the raised face by row of the bar: a brighter upper half and a
+// darker lower half, like polished metal.
 QRgb raisedRowColour(int y)
 {
-    if (y <= 1)
-        return silver(253);
     if (y <= 10)
         return silver(246 - (y - 2) * 2.6);
     if (y <= 18)
@@ -65,37 +69,73 @@
     return silver(178 - (y - 19) * 14);
 }
 
+// Body shade of the pressed face by row of the bar: darker at the top, where
+// the rim keeps the light off, and evenly brighter towards the bottom.
+QRgb pressedRowColour(int y)
+{
+    return silver(204 + (y - 3) * 1.25);
+}
+
+// The colours of one face.
+struct Finish {
+    QRgb rim;
+    QRgb upperLine;      // inside the rim, along the upper left edge
+    QRgb upperFade;      // the softer line next to it
+    QRgb lowerLine;      // inside the rim, along the lower right edge
+    QRgb (*body)(int y);  // by row, counted from the top of the bar
+};
+
+// Paints every pixel of the bar. The lines inside the rim are crescents: the part
+// of the inner bar that a copy of it, moved along the light, leaves uncovered.
+// They follow the rounded ends and stay uniform along the straight part.
+void drawBar(QImage& image, const Bar& bar, const Finish& finish)
+{
+    const Bar inner = bar.inset(1);
+    const Bar pastUpperLine = inner.shifted(1, 1);
+    const Bar pastUpperFade = inner.shifted(2, 2);
+    const Bar pastLowerLine = inner.shifted(-1, -1);
+    const int firstRow = static_cast<int>(bar.top);
+    for (int y = firstRow; y < bar.bottom; ++y) {
+        for (int x = static_cast<int>(bar.left); x < bar.right; ++x) {
+            if (!bar.contains(x, y))
+                continue;
+            if (bar.onRim(x, y))
+                image.setPixel(x, y, finish.rim);
+            else if (!pastUpperLine.contains(x, y))
+                image.setPixel(x, y, finish.upperLine);
+            else if (!pastUpperFade.contains(x, y))
+                image.setPixel(x, y, finish.upperFade);
+            else if (!pastLowerLine.contains(x, y))
+                image.setPixel(x, y, finish.lowerLine);
+            else
+                image.setPixel(x, y, finish.body(y - firstRow));
+        }
+    }
+}
+
 void drawRaised(QImage& image, int originX)
 {
-    const Bar bar{originX + 0.0, 0.0, originX + 68.0, 22.0};
+    const Bar bar = kRaisedBar.shifted(originX, 0);
     const Bar nearShadow = bar.shifted(1, 1);
     const Bar farShadow = bar.shifted(2, 2);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = originX; x < originX + 72; ++x) {
-            if (bar.onRim(x, y))
-                image.setPixel(x, y, silver(104));
-            else if (bar.contains(x, y))
-                image.setPixel(x, y, raisedRowColour(y));
-            else if (nearShadow.contains(x, y))
+            if (nearShadow.contains(x, y))
                 image.setPixel(x, y, qRgb(112, 112, 120));
             else if (farShadow.contains(x, y))
                 image.setPixel(x, y, qRgb(168, 168, 176));
         }
     }
+    // The bar covers all of the shadow that lies beneath it.
+    drawBar(image, bar, {silver(104), silver(253), silver(246), silver(164), raisedRowColour});
 }
 
 void drawPressed(QImage& image, int originX)
 {
     // The raised bar moved one pixel right and down: the caption moves with it.
-    const Bar bar{originX + 1.0, 1.0, originX + 71.0, 23.0};
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = originX; x < originX + 72; ++x) {
-            if (bar.onRim(x, y))
-                image.setPixel(x, y, qRgb(72, 72, 82));
-            else if (bar.contains(x, y))
-                image.setPixel(x, y, y == 2 ? qRgb(192, 192, 198) : qRgb(216, 216, 220));
-        }
-    }
+    const Bar bar = kRaisedBar.shifted(originX + 1, 1);
+    // Sunk, so the light is reversed: shade at the upper left, shine at the lower right.
+    drawBar(image, bar, {qRgb(72, 72, 82), silver(168), silver(188), silver(238), pressedRowColour});
 }
 
 // The middle pieces are repeated side by side; any change along x would show as stripes.
